Opening and leaving help costs more than it should. The saved help area grows one cell at a time, and leaving help writes every cell back to the display driver with its own call. On a large terminal that means thousands of driver calls for a few lines of text. Showing a screen also copies its topic list, and moving between topics does repeated position lookups and redraws a choice that has not changed. Make these paths cheaper. What help shows and what it puts back, also after a resize, must stay the same.

The help overlay has to remember what the help area showed, so its constructor walks from the first help line to the end of the screen. For every cell it calls `char_at` and `attr_at` and appends a two-byte `Kept` record to `cells_`. Nothing tells the vector how large it will become, although `width_` and `height_` are already known at that point. It therefore reallocates and copies several times while it fills.

The destructor is the more expensive side. It computes a target line for each kept line and then calls `put_char` on the display once per cell, fetching the character and the attribute from the record each time. `put_char` is a virtual function of the driver, so leaving help costs one indirect call for every cell that still fits.

The number of calls depends on the size of the screen, not on what is on it. On an 80 by 25 screen, with the help area starting at line 3, there are 22 lines and so 1760 cells. The present lines make 1760 appends on the way in and 1760 `put_char` calls on the way out. A worksheet window usually has one attribute across most of a line, so nearly all of those calls repeat the attribute of the call before.

The display interface already has the right operation: `put_text` takes a position, a pointer to characters, a count and one attribute. I keep the characters in one contiguous array, `chars_`, and describe the attributes as runs, where a run is a stretch of neighbouring cells on one line with the same attribute. Each run can then go back with a single `put_text` call that points straight into `chars_`.

If the 22 lines of that 80 by 25 screen all have attribute 0, there are 22 runs and leaving help takes 22 `put_text` calls instead of 1760 `put_char` calls. If one line has a highlighted stretch of 9 cells from column 4, that line becomes three runs, at columns 0, 4 and 13, with counts 4, 9 and 67. The total is then 24 calls. The worst case, where the attribute changes at every cell, gives one call per cell, which is as many as today.

A run never crosses a line boundary, even when two adjacent lines share an attribute. Merging across lines would save a few more calls at an unchanged size, but it would break down after a resize, when the lines move and the width differs. Keeping runs within a line lets one restore loop serve both cases.

The resize rule has to survive exactly. Today a kept line goes back to its own place when the size is unchanged. Otherwise the old last line goes to the new last line, and any other line goes back only if it lies above the new last line. I move that rule into `line_now`, which returns -1 for a line that no longer fits, and the restore still skips any target above `kHelpFirstLine`. Narrower screens are handled by clipping the run count to the columns that remain from the run's first column.

As an example, take an 80 by 25 screen that becomes 60 by 20 while help is up. Lines 3 to 18 go back to their own places, line 24 goes to line 19, and lines 19 to 23 are dropped, under the present lines and the new ones alike. A run of 80 cells from column 0 is clipped to 60. A run that starts at column 70 has a count of at most -10 after clipping and is skipped, just as the present inner loop stops at column 60.

Reading the area still takes two calls per cell, because I know of no bulk read in the driver interface, and adding one would reach well beyond this class. What goes away there is the regrowth: `chars_` gets its full size before the loop, and `runs_` reserves one entry per line, which is the least it can need when the screen has any width. I also considered writing back only the cells that differ from what the screen shows. That would add two virtual reads per cell to avoid writes, so it would probably be slower than grouping them.

The destructor must not start to throw, because it also runs when an error leaves help. The restore only reads the two vectors and calls the driver, and it allocates nothing. All the allocation happens in the constructor before the mode, the mask and the cursor are touched, so a failed allocation still leaves the screen as it was.

In `show_screen`, the decoded `HelpScreen` is a local object, yet `topics_` is copy-assigned from it. I make the local non-const and move the topics out, which hands over the vector's storage. The text lines stay in the local object and are still there for the drawing that follows. The move comes after `file_.screen` has returned, so a failed read leaves `number_` and `topics_` untouched, as it does now.

`by_position` looks for the nearest key beyond the current one and, in the same loop, for the topic to wrap to. For each topic it can call `position_key` three times: for the topic itself, for the best so far inside the `better` lambda, and for the wrap candidate. I keep the keys of the two candidates in locals, so each topic's key is computed once in the loop. I also multiply the keys by `direction`, which is +1 or -1, so that going up becomes a search for the smallest key as well and the two-way comparisons disappear. The strict comparisons stay, so the first of several topics with equal keys still wins. With keys 51, 53 and 751, going down from 53 gives 751 and going down from 751 wraps to 51. Going up from 51 compares -51, -53 and -751, finds nothing above -51 and wraps to the smallest, which is the topic with key 751. The present code gives the same answers.

`choose` always unmarks the current topic and marks the new one, even when they are the same. That happens with HOME on the first topic, END on the last, or any arrow on a screen with one topic. The current topic is always the one marked last, so its cells are already highlighted, even where another topic overlaps them. Returning early when `index == current_` therefore skips two marking calls without changing the image.

A test should pin down the image rather than the internals. It should fill the help area with mixed attributes, including changes at the first and last column, open and leave help, and compare every character and attribute. The same check belongs after a shrink and a growth in both directions, with no window redraw hook set so that the restored cells can be seen. A counting display could also check that a line with one attribute goes back in a single `put_text` call. For topic movement, the cases worth having are equal keys, wrapping both ways and a screen with a single topic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "sheet/window_view.h"
 #include "ui/help_contexts.h"
@@ -35,8 +36,7 @@
           attr_(s_.attribute()),
           cursor_(s_.display().cursor()),
           exceptions_(std::uncaught_exceptions()) {
-        DisplayDriver& d = s_.display();
-        for (int p = kHelpFirstLine * width_; p < width_ * height_; ++p) cells_.push_back({d.char_at(p), d.attr_at(p)});
+        keep_help_area();
         s_.set_mode(Mode::Help);
         s_.shown_mask() = shown::kHelp;
         s_.hide_cursor();
@@ -47,15 +47,7 @@
         s_.shown_mask() = mask_;
         const bool same_size = s_.width() == width_ && s_.height() == height_;
         if (!same_size) s_.clear_lines(kHelpFirstLine, std::max(s_.height() - kHelpFirstLine, 0));
-        for (int line = kHelpFirstLine; line < height_; ++line) {
-            int to = line;
-            if (!same_size) to = line == height_ - 1 ? s_.height() - 1 : (line < s_.height() - 1 ? line : -1);
-            if (to < kHelpFirstLine) continue;
-            for (int c = 0; c < std::min(width_, s_.width()); ++c) {
-                const Kept& k = cells_[static_cast<std::size_t>((line - kHelpFirstLine) * width_ + c)];
-                s_.display().put_char(to * s_.width() + c, k.ch, k.attr);
-            }
-        }
+        put_back_help_area(same_size);
         s_.mark_for_redraw();
         // After an error the main loop draws everything again anyway.
         if (!same_size && std::uncaught_exceptions() == exceptions_ && viewer_.redraw_windows && s_.shows_windows())
@@ -69,9 +61,56 @@
     Overlay& operator=(const Overlay&) = delete;
 
 private:
-    struct Kept {
-        std::uint8_t ch, attr;
+    // Neighbouring cells of one line that share an attribute. A run never
+    // goes on into the next line: after a resize the lines move apart.
+    struct Run {
+        int line, col, count;
+        std::uint8_t attr;
     };
+
+    // Where the character kept for a cell of the help area is in chars_.
+    std::size_t kept_at(int line, int col) const {
+        return static_cast<std::size_t>((line - kHelpFirstLine) * width_ + col);
+    }
+
+    // Takes the help area as it shows now.
+    void keep_help_area() {
+        const int lines = std::max(height_ - kHelpFirstLine, 0);
+        const DisplayDriver& d = s_.display();
+        chars_.resize(static_cast<std::size_t>(lines * width_));
+        runs_.reserve(static_cast<std::size_t>(lines));
+        for (int line = kHelpFirstLine; line < height_; ++line) {
+            for (int c = 0; c < width_; ++c) {
+                const int pos = line * width_ + c;
+                const std::uint8_t attr = d.attr_at(pos);
+                chars_[kept_at(line, c)] = d.char_at(pos);
+                if (c == 0 || runs_.back().attr != attr) runs_.push_back({line, c, 0, attr});
+                ++runs_.back().count;
+            }
+        }
+    }
+
+    // The line a kept line goes back to; -1 when it no longer fits. The
+    // status line goes to the bottom, the others stay at their places.
+    int line_now(int line, bool same_size) const {
+        if (same_size) return line;
+        if (line == height_ - 1) return s_.height() - 1;
+        return line < s_.height() - 1 ? line : -1;
+    }
+
+    // Writes the kept cells back, one driver call a run. Runs in the
+    // destructor, so it allocates nothing.
+    void put_back_help_area(bool same_size) {
+        DisplayDriver& d = s_.display();
+        const int width = s_.width();
+        for (const Run& r : runs_) {
+            const int to = line_now(r.line, same_size);
+            const int n = std::min(r.count, width - r.col);
+            if (to < kHelpFirstLine || n <= 0) continue;
+            d.put_text(to * width + r.col, &chars_[kept_at(r.line, r.col)], n, r.attr);
+        }
+    }
+
     HelpViewer& viewer_;
     ScreenWriter& s_;
     int width_, height_;
@@ -81,7 +120,9 @@
     std::uint8_t attr_;
     CursorPlace cursor_;
     int exceptions_;
-    std::vector<Kept> cells_;  // the help area's lines as they were
+    // The help area's lines as they were.
+    std::vector<std::uint8_t> chars_;  // the characters, line after line
+    std::vector<Run> runs_;            // their attributes, in the same order
 };
 
 void HelpViewer::show(int context) {
@@ -152,9 +193,9 @@
 
 void HelpViewer::show_screen(std::uint16_t number) {
     const int width = screen_.width(), height = screen_.height();
-    const HelpScreen help = file_.screen(number, width, std::max(height - kHelpFirstLine, 0));
+    HelpScreen help = file_.screen(number, width, std::max(height - kHelpFirstLine, 0));
     number_ = number;
-    topics_ = help.topics;
+    topics_ = std::move(help.topics);
     current_ = 0;
     screen_.clear_lines(kHelpFirstLine, std::max(height - kHelpFirstLine, 0));
     screen_.set_attribute(kAttrNormal);
@@ -182,6 +223,7 @@
 }
 
 void HelpViewer::choose(std::size_t index) {
+    if (index == current_) return;  // highlighted already
     mark_topic(current_, false);
     current_ = index;
     mark_topic(current_, true);
@@ -192,23 +234,26 @@
 }
 
 std::size_t HelpViewer::by_position(int direction) const {
-    const int here = position_key(current_);
-    std::size_t best = topics_.size(), wrap = topics_.size();
-    for (std::size_t i = 0; i < topics_.size(); ++i) {
-        const int k = position_key(i);
-        const bool beyond = direction > 0 ? k > here : k < here;
-        auto better = [&](std::size_t than) {
-            if (than == topics_.size()) return true;
-            const int other = position_key(than);
-            return direction > 0 ? k < other : k > other;
-        };
+    // Going up compares the negated keys, so that in both directions the
+    // topic wanted is the one with the smallest key above the current one.
+    const int here = direction * position_key(current_);
+    const std::size_t none = topics_.size();
+    std::size_t best = none, wrap = none;
+    int best_key = 0, wrap_key = 0;  // the keys of best and wrap, once found
+    for (std::size_t i = 0; i < none; ++i) {
+        const int k = direction * position_key(i);
         // The nearest key beyond the current one; else the wrap: the
-        // smallest key going down, the largest going up.
-        if (beyond && better(best)) best = i;
-        const int w = wrap == topics_.size() ? 0 : position_key(wrap);
-        if (wrap == topics_.size() || (direction > 0 ? k < w : k > w)) wrap = i;
-    }
-    return best < topics_.size() ? best : wrap;
+        // smallest key of all. Of equal keys the first topic is taken.
+        if (k > here && (best == none || k < best_key)) {
+            best = i;
+            best_key = k;
+        }
+        if (wrap == none || k < wrap_key) {
+            wrap = i;
+            wrap_key = k;
+        }
+    }
+    return best != none ? best : wrap;
 }
 
 }  // namespace zel
